The block-mode map is checked on a single picture of 64 x 32 pixels, in which every block is whole and there are two rows of four. A map that tints the wrong block when the width or height is no multiple of 16 would pass, and so would one that goes wrong with several threads or that tells raw pixels from a palette by the mode byte instead of the layout. Please cover these cases, taking the expected pixels and block kinds from the oracle's independent reading of the file, and keep the existing hand-written expectations.

The block map test builds one file by hand. Its first row holds four blocks from the encoder, which are stored raw, as a palette, as a range and as slices. Its second row holds one undefined block and three palettes of one colour. The test maps that file and compares each pixel with a formula written inside its loop.

That check is sound, but it covers only one shape. The picture is 64 by 32 pixels, so every block is whole, and the loop finds the block of a pixel with (y / 16) * 4 + x / 16. The 4 is a literal, so the expectation never has to work out how many blocks lie across a picture whose width is no multiple of 16.

Cut edges are where such code usually goes wrong. Take a picture of 71 by 37 pixels. It has (71 + 15) / 16 = 5 blocks across, so the pixel at column 0, row 16 belongs to block 5. A map that rounded down would take 71 / 16 = 4 blocks across and would tint that pixel by block 4, the cut block at the right end of the first row. At a width of 64 both roundings give 4, so the present test cannot tell them apart.

The expected pixels therefore have to come from something that works for any size. I move the formula out of the loop into MapOf, which takes a picture and its block kinds and computes the blocks across from the width. The arithmetic stays as it is: grey is (299 R + 587 G + 114 B) / 1000, and each channel is (2 * grey + 3 * tint) / 5.

The kinds and the source pixels for new files should not come from the codec under test. The codec's ForEachBlock could supply the kinds, but a misreading there could then appear both in the map and in the expectation. The oracle reads IIF files with code of its own, and oracle::MapKind numbers the kinds in the order iif::kMapColours uses: raw, palette, slices, range, undefined. So I take both the picture and the kinds from oracle::ReadIif.

I do not want the oracle to replace what is written by hand today. The existing test keeps its list 0, 1, 3, 2, 4, 1, 1, 1 and its black and 9, 9, 9 pixels, and the map is still compared with those. In addition, the oracle's reading of the same file must give that list and those pixels. This ties the oracle to a case a person can check before the other tests rely on it.

The values for the existing file do not move. The undefined block decodes black and its tint is 150, 50, 200, so the pixel at column 0, row 16 must be 90, 30, 120, both under the present loop and under MapOf. The size check also remains, because ExpectSamePicture compares width and height with the expected picture before it looks at any pixel, and it still names the first pixel that differs.

For the new sizes I need pictures whose whole blocks have known kinds. TiledKinds repeats the four blocks of FourKinds over any width and height and starts each row of blocks one kind further. Neighbouring rows of whole blocks then differ, so a map that reused the row above would be caught. A plain repetition without the shift would hide that mistake at any width that is a multiple of 64.

In the 71 by 37 picture, the pixel at column 0, row 16 lies in a block of the single colour 200, 100, 50. Its grey is 124200 / 1000 = 124, and the palette tint is 40, 110, 240, so the map must show 73, 115, 193 there. Today no test asks for a pixel of such a picture at all.

The edge test runs six sizes, from 1 by 1 up to 130 by 50, including sizes where only the width or only the height is cut. For the blocks left whole I also compare the oracle's kinds with the known cycle of raw, palette, range, slices. I leave the kinds of cut blocks to the oracle, because a block with fewer pixels may well be cheaper in another mode, and a guess in the test would be worth little.

Threads deserve a case of their own. The codec documents that its result is the same for any number of threads, and that by default it uses no extra thread below 2048 blocks. A picture of 1030 by 520 pixels has 65 by 33 blocks, which is 2145, so the default count may use more than one thread on a machine with several cores. I map the same file with one thread, with three and with the default, and hold each map against the oracle. I compare pixels rather than PNG bytes, since the pixels are what the map promises.

The last case concerns the mode byte. Mode bytes 0 and 1 both lead the palette layout, and it is the count that marks a block as raw. In the files the encoder writes, a kind derived from the mode byte alone would look right. Exchanging 0 and 1 in the raw block and the palette block separates the two rules: both blocks must keep their kind and their pixels, so the file must still read as raw, palette, range, slices. The test also requires that exactly two bytes are exchanged, so it cannot pass by changing nothing.

The damaged file at the end of the existing test gets one further check: the oracle must refuse it too. The codec's kInvalidIif is then backed by a second reader of the format and not only by the comment beside those two bytes.

The new tests skip when the build has no libspng, because a map is a PNG file. The existing test keeps its own branch for that build, which expects kCannotWrite, and its oracle checks of the undamaged file stand before the map is made, so they run in either build. Only test code changes, and each expectation follows from the documented map formula, the documented layouts or the oracle.

@@ -1,6 +1,7 @@
 // The file operations around the picture formats: a PNG input told by its
 // content, a PNG output by its name, outputs verified before they take their
-// place, and the block-mode map.
+// place, and the block-mode map, held against the oracle's reading of the
+// same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   });
 }
 
+// The blocks of FourKinds repeated over a picture of any size, cut at its
+// right and bottom edges. Each row of blocks starts one kind further than the
+// row above it.
+Picture TiledKinds(int width, int height) {
+  const Picture kinds = FourKinds();
+  return MakePicture(width, height, [&kinds](int x, int y) { return kinds.At((x + 16 * (y / 16)) % 64, y % 16); });
+}
+
 std::vector<vorlane::BlockKind> KindsOf(const Bytes& iif) {
   vorlane::Codec codec;
   std::vector<vorlane::BlockKind> kinds;
@@ -50,6 +59,36 @@
   Bytes iif;
   EXPECT_TRUE(codec.CompressBytes(png, iif, Format::kPng)) << codec.LastError();
   return PictureOf(Decompress(iif));
+}
+
+// The kind of every block as the oracle reads it, in file order, numbered as
+// iif::kMapColours is.
+std::vector<int> OracleKindsOf(const oracle::IifReading& reading) {
+  std::vector<int> kinds;
+  for (const oracle::IifBlock& block : reading.blocks) kinds.push_back(oracle::MapKind(block));
+  return kinds;
+}
+
+// The map of a picture whose blocks, in file order, are of these kinds.
+Picture MapOf(const Picture& picture, const std::vector<int>& kinds) {
+  const int across = (picture.width + 15) / 16;
+  return MakePicture(picture.width, picture.height, [&](int x, int y) {
+    const Colour& source = picture.At(x, y);
+    const int kind = kinds.at(static_cast<std::size_t>((y / 16) * across + x / 16));
+    const iif::MapColour& tint = iif::kMapColours[kind];
+    const int grey = (299 * source.r + 587 * source.g + 114 * source.b) / 1000;
+    return Colour{static_cast<std::uint8_t>((2 * grey + 3 * tint.r) / 5),
+                  static_cast<std::uint8_t>((2 * grey + 3 * tint.g) / 5),
+                  static_cast<std::uint8_t>((2 * grey + 3 * tint.b) / 5)};
+  });
+}
+
+// Fails the current test at the first pixel that differs.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ImageFiles, PngInByItsContentAndOutByItsName) {
@@ -194,6 +233,15 @@
   for (const std::uint8_t b : {7, 1, 0, 9, 9, 9, 1, 0, 9, 9, 9, 1, 0, 9, 9, 9}) file.push_back(b);
   oracle::Put32(file, 12, static_cast<std::uint32_t>(file.size() - 16));
   WriteFileBytes(dir / "in.iif", file);
+  // What the file holds, written out by hand; the oracle must read the same.
+  const std::vector<int> kinds = {0, 1, 3, 2, 4, 1, 1, 1};  // raw, palette, range, slices; undefined, palettes
+  const Picture source = MakePicture(64, 32, [&](int x, int y) {
+    return y < 16 ? picture.At(x, y) : x < 16 ? Colour{0, 0, 0} : Colour{9, 9, 9};
+  });
+  const oracle::IifReading reading = oracle::ReadIif(file);
+  ASSERT_EQ(reading.refusal, "");
+  EXPECT_EQ(OracleKindsOf(reading), kinds);
+  EXPECT_EQ(reading.picture, source);
 
   CBlockCodec codec;
   const int made = codec.MapFile((dir / "in.iif").c_str(), (dir / "map.png").c_str());
@@ -204,19 +252,7 @@
   }
   ASSERT_EQ(made, 1) << codec.LastError();
   const Picture map = PictureOfPng(ReadFileBytes(dir / "map.png"));
-  ASSERT_EQ(map.width, 64);
-  ASSERT_EQ(map.height, 32);
-  const int kindOfBlock[8] = {0, 1, 3, 2, 4, 1, 1, 1};  // raw, palette, range, slices; undefined, palettes
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Colour source = y < 16 ? picture.At(x, y) : x < 16 ? Colour{0, 0, 0} : Colour{9, 9, 9};
-      const iif::MapColour& tint = iif::kMapColours[kindOfBlock[(y / 16) * 4 + x / 16]];
-      const int grey = (299 * source.r + 587 * source.g + 114 * source.b) / 1000;
-      const Colour want{static_cast<std::uint8_t>((2 * grey + 3 * tint.r) / 5),
-                        static_cast<std::uint8_t>((2 * grey + 3 * tint.g) / 5),
-                        static_cast<std::uint8_t>((2 * grey + 3 * tint.b) / 5)};
-      ASSERT_EQ(map.At(x, y), want) << "pixel " << x << ", " << y;
-    }
+  ExpectSamePicture(map, MapOf(source, kinds));
   // The tints differ from each other, or the map would tell nothing.
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b)
@@ -226,6 +262,7 @@
   // A damaged file has no map, and the map never replaces its own input.
   file[file.size() - 16] = 2;  // the undefined block becomes slices that run past the payload
   file[file.size() - 15] = 255;
+  EXPECT_NE(oracle::ReadIif(file, false).refusal, "") << "the oracle refuses it too";
   WriteFileBytes(dir / "bad.iif", file);
   EXPECT_EQ(codec.MapFile((dir / "bad.iif").c_str(), (dir / "bad.png").c_str()), 0);
   EXPECT_EQ(codec.LastFailure(), F::kInvalidIif) << codec.LastError();
@@ -234,4 +271,73 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bad.iif", "in.iif", "map.png"}));
 }
 
+// Maps `file` and holds the map against the oracle's reading of the same
+// file: its picture, tinted by the kinds of its blocks.
+void ExpectMapByOracle(CBlockCodec& codec, const Bytes& file) {
+  const oracle::IifReading reading = oracle::ReadIif(file);
+  ASSERT_EQ(reading.refusal, "");
+  TempDir dir;
+  WriteFileBytes(dir / "in.iif", file);
+  ASSERT_EQ(codec.MapFile((dir / "in.iif").c_str(), (dir / "map.png").c_str()), 1) << codec.LastError();
+  ExpectSamePicture(PictureOfPng(ReadFileBytes(dir / "map.png")), MapOf(reading.picture, OracleKindsOf(reading)));
+}
+
+TEST(BlockMap, BlocksCutByTheEdges) {
+  if (!CBlockCodec::PngSupported()) GTEST_SKIP() << "built without libspng";
+  const int kindOfTile[4] = {0, 1, 3, 2};  // raw, palette, range, slices, as FourKinds has them
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {16, 17}, {17, 16}, {15, 40}, {71, 37}, {130, 50}};
+  CBlockCodec codec;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Picture picture = TiledKinds(size.width, size.height);
+    const Bytes file = Compress(BitmapOf(picture));
+    const oracle::IifReading reading = oracle::ReadIif(file);
+    EXPECT_EQ(reading.picture, picture);
+    // The blocks the edges leave whole are stored as those of FourKinds.
+    const std::vector<int> kinds = OracleKindsOf(reading);
+    const int across = (size.width + 15) / 16;
+    for (int row = 0; row < size.height / 16; ++row)
+      for (int column = 0; column < size.width / 16; ++column)
+        EXPECT_EQ(kinds.at(static_cast<std::size_t>(row * across + column)), kindOfTile[(row + column) % 4])
+            << "block " << column << ", " << row;
+    ExpectMapByOracle(codec, file);
+  }
+}
+
+// 65 x 33 blocks, enough for the default to use more than one thread.
+TEST(BlockMap, TheSameForAnyNumberOfThreads) {
+  if (!CBlockCodec::PngSupported()) GTEST_SKIP() << "built without libspng";
+  const Bytes file = Compress(BitmapOf(TiledKinds(1030, 520)));
+  for (const int threads : {1, 3, 0}) {
+    SCOPED_TRACE(threads);
+    CBlockCodec codec;
+    codec.SetThreadCount(threads);
+    ExpectMapByOracle(codec, file);
+  }
+}
+
+// Mode bytes 0 and 1 lead the same layout, whose count tells raw pixels from
+// a palette: with the two exchanged, blocks keep their kinds and pixels.
+TEST(BlockMap, KindsComeFromTheLayoutNotTheModeByte) {
+  if (!CBlockCodec::PngSupported()) GTEST_SKIP() << "built without libspng";
+  const Picture picture = FourKinds();
+  Bytes file = Compress(BitmapOf(picture));
+  int exchanged = 0;
+  for (const oracle::IifBlock& block : oracle::ReadIif(file).blocks)
+    if (block.mode <= 1) {
+      file[16 + block.offset] ^= 1;
+      ++exchanged;
+    }
+  ASSERT_EQ(exchanged, 2) << "the raw block and the palette";
+  EXPECT_EQ(KindsOf(file), (std::vector<vorlane::BlockKind>{vorlane::BlockKind::kRaw, vorlane::BlockKind::kPalette,
+                                                            vorlane::BlockKind::kRange, vorlane::BlockKind::kSlices}));
+  const oracle::IifReading reading = oracle::ReadIif(file);
+  EXPECT_EQ(OracleKindsOf(reading), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(reading.picture, picture);
+  CBlockCodec codec;
+  ExpectMapByOracle(codec, file);
+}
+
 }  // namespace
